The base-unit search runs at a fixed pace: about two seconds between searches while nothing is found, and six seconds once a report has come in. Sites that want a moved base unit noticed sooner, or less search traffic, cannot change either pause. Let both be set in milliseconds, from 100 to 600000, through the environment variables ORVA_SEARCH_INTERVAL_MS and ORVA_FOUND_INTERVAL_MS. Without the second, the found pause stays three search intervals. An unusable value gets a warning in the log and the default applies. Pauses that differ from today's are logged at start. With neither variable set, the timing stays as it is.

DoRpDiscovery stores the literal 2000 in m_nSearchInterval and then loops. Each round passes that value to Search and afterwards waits in WaitForStop. The wait is 3 * interval when m_bFound is set and interval + 10 otherwise, which gives 6000 ms and 2010 ms. Nothing outside the code can influence either figure.

The two pauses serve different purposes. The one before a report decides how soon a base unit that has just come up is asked again. The one after a report decides how often a known base unit is asked, and so how long a changed address may go unnoticed if the base unit does not announce it by itself. One site may want the second pause short, another may want it long to keep the network quiet. A single setting with the factor of three built in would tie these wishes together, so I want two settings.

The environment is the natural place for them. The discovery component already takes its base unit address, its port and its listening address from ORVA_ variables, so whoever configures those knows where to look. A new parameter on Initialize would be the alternative, but its declaration lies in the header and its callers would have to pass something on. They call it with a port and a file name and expect 0, and that should stay as it is.

The settings are read at the top of DoRpDiscovery, where the 2000 is stored today. The value is then in place before the first Search, however the loop is entered. It also means that each new start of the loop reads the environment again, so a stop followed by a new start takes up changed values. The cost is that std::getenv runs on the search thread, which is safe as long as nobody changes the environment at that moment. Settings of this kind are normally in place before the process starts, so I accept that and state in the file's opening comment when they are read.

Both variables need the same treatment, so one helper, interval_setting, takes the variable's name and a fallback. An unset or empty variable gives the fallback silently, because that is the normal case. For the search interval the fallback is 2000. For the found interval it is three times the search interval just determined, not a fixed 6000, because the present expression already ties the two together and a site that sets only the first variable should keep that proportion.

The values need limits. Zero or a very small number would turn the loop into a stream of datagrams, and a negative one would be refused by Search, which returns E_INVALIDARG for an interval below 0. I take 100 ms as the lower limit and 600000 ms, ten minutes, as the upper one. Three times the upper limit is 1800000, so the derived found pause stays far inside the range of an int.

Parsing uses std::strtol with its end pointer. The text is refused when no digits were read, when anything follows the number, or when the number lies outside the limits. A number too large for long needs no check of errno, because strtol then returns the largest or smallest long and both fall outside the limits. Leading blanks and a plus sign are accepted, which does no harm. A refused value produces a LOG_WARNING line with the variable's name, the limits and the figure used instead. Stopping the start over a mistyped pause would be out of proportion, since the search can work perfectly well with the default.

Two examples show the effect. With ORVA_SEARCH_INTERVAL_MS set to 500 and the other variable unset, the present loop still waits 2010 ms before a report and 6000 ms after one. The new loop passes 500 to Search, waits 510 ms before a report and 1500 ms after one. With ORVA_SEARCH_INTERVAL_MS set to "2s", strtol reads 2 and stops at the letter, so the value is refused, a warning is logged, and the pauses remain 2010 ms and 6000 ms.

I keep the extra 10 ms of the pause without a report. Dropping them would change the default timing, and the opening comment mentions them so that nobody is surprised by 510 instead of 500. The found pause is used exactly as given, just as 3 * interval is today.

When the pauses in force differ from 2000 and 6000, a single LOG_INFO line at the start of the loop names both. Someone who sets a variable can then confirm that it reached the process, which matters most when the agent runs as a service with an environment of its own. With the default figures no line is written, so the log of an installation without these settings stays unchanged.

Some comments would become false. The one beside the wait states 2010 and 6000 ms for an interval of 2000, which holds only without settings. The one before m_bFound.store(true) says that the pause grows to three intervals. The one in OnFoundReset speaks of the shorter pause, yet a site may choose a found interval below the search interval, and I see no reason to forbid that. All three should speak of the search interval and the found interval instead. The flag itself is set and cleared exactly as before, and a pause already running is still not cut short.

A test should pin down the defaults first: with neither variable set, the interval handed to Search is 2000 and no new log line appears. With 500 in the first variable, Search should receive 500. The limits deserve cases of their own: 100 and 600000 are accepted, while 99, 600001, "2s" and "-5" each lead to the warning and the fallback. For the found pause, a short setting such as 100 lets a test see searches follow quickly after a report without waiting six seconds. Such tests should set the variables before Initialize and clear them only after Uninitialize, because the search thread reads them.

@@ -6,11 +6,20 @@
  * address and calls BuDiscoveryEvent. Shutdown runs in a fixed order: m_closing is set, the thread
  * is joined, the subscription ended, and m_reprovisionLock taken once to let a running
  * re-provisioning finish.
+ *
+ * Settings, read from the environment each time the search loop starts, whole milliseconds from
+ * 100 to 600000:
+ *   ORVA_SEARCH_INTERVAL_MS  the interval handed to Search; while nothing is found, the next
+ *                            search follows 10 ms after it has passed, default 2000
+ *   ORVA_FOUND_INTERVAL_MS   the pause between searches once a report has come in, default three
+ *                            search intervals
+ * Any other value is reported in the log and the default is used.
  */
 #include "CCpcDiscoverClient.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "BuDiscoveryEvent.h"
@@ -21,6 +30,33 @@
 #include "win32/text.h"
 
 namespace {
+
+// The search interval without a setting, and how many search intervals the pause after a report
+// lasts without one.
+constexpr int kDefaultSearchInterval = 2000;
+constexpr int kFoundIntervals = 3;
+
+// The limits of both settings. The lower one keeps the loop from flooding the network, the upper
+// one keeps kFoundIntervals times the search interval far inside an int.
+constexpr int kShortestInterval = 100;
+constexpr int kLongestInterval = 600000;
+
+// The milliseconds in the environment variable name; fallback when it is unset or empty and, with
+// a warning in the log, when it holds anything but a whole number within the limits.
+int interval_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the limits
+  // refuse as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kShortestInterval || value > kLongestInterval) {
+    log_printf(LOG_WARNING, "%s is not a number of milliseconds from %d to %d! Using %d.\n", name, kShortestInterval,
+               kLongestInterval, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 // "%d.%d.%d.%d" of the four bytes in memory order.
 void format_ipv4(const BYTE address[4], wchar_t* text, std::size_t chars) {
@@ -154,7 +190,14 @@
 }
 
 void CCpcDiscoverClient::DoRpDiscovery() {
-  m_nSearchInterval.store(2000);
+  // The found interval follows the search interval unless it has a setting of its own.
+  const int search_interval = interval_setting("ORVA_SEARCH_INTERVAL_MS", kDefaultSearchInterval);
+  const int found_interval = interval_setting("ORVA_FOUND_INTERVAL_MS", kFoundIntervals * search_interval);
+  if (search_interval != kDefaultSearchInterval || found_interval != kFoundIntervals * kDefaultSearchInterval) {
+    log_printf(LOG_INFO, "%s(): Search interval: %d ms, %d ms once the base unit is found.\n",
+               "CCpcDiscoverClient::DoRpDiscovery", search_interval, found_interval);
+  }
+  m_nSearchInterval.store(search_interval);
   for (;;) {
     // A failed search is logged and tried again after the usual pause; it does not end the thread.
     if (FAILED(Search(m_nSearchInterval.load()))) {
@@ -162,9 +205,9 @@
     }
     if (WaitForStop(0)) return;
     int interval = m_nSearchInterval.load();
-    // With the interval at 2000, the next search follows after 2010 ms while nothing is found and
-    // after 6000 ms once a report has come in.
-    if (WaitForStop(m_bFound.load() ? 3 * interval : interval + 10)) return;
+    // Without settings, the next search follows after 2010 ms while nothing is found and after
+    // 6000 ms once a report has come in.
+    if (WaitForStop(m_bFound.load() ? found_interval : interval + 10)) return;
   }
 }
 
@@ -288,8 +331,8 @@
       }
     }
   }
-  // Also reached when the address is unchanged or the client is closing; it lengthens the search
-  // pause to three intervals.
+  // Also reached when the address is unchanged or the client is closing; from the next wait on,
+  // the search pauses for the found interval.
   m_bFound.store(true);
   return S_OK;
 }
@@ -297,7 +340,8 @@
 HRESULT CCpcDiscoverClient::OnIgnoredEvent() { return S_OK; }
 
 HRESULT CCpcDiscoverClient::OnFoundReset() {
-  // The shorter pause applies from the next wait; one already running is not cut short.
+  // The search interval applies again from the next wait; a pause already running is not cut
+  // short.
   m_bFound.store(false);
   return S_OK;
 }
